The referee test for links and removals scripts what another program did before the commit, but it leaves out several conflicts. It does not cover a one-to-one partner that is gone, or a one-to-one link whose first object has changed. It also lacks a one-link taken back from a holder that has moved on, a link table row made to an object that is gone, and a removal restricted by an apprentice or a plain document. The refusal text, the status and the statements sent should be pinned for these too, because a driver that missed one would store a broken link unnoticed.

The test works from a table. Each scene has a name, a callback that scripts the other program's work, a callback that runs the operation as the engine would, and then the status, the refusal text and the statements expected. The scenes are grouped by the shape of the link, but the groups are uneven. A conflict pinned for one shape, or for making a link, is not always pinned for another shape or for taking the link back.

The storage driver's contract makes no such difference. A link is made or taken back only between two objects that the store still holds, and each end is compared before it is set. The first check that fails refuses the commit with a text that names the object and the association. So every combination of link shape, direction and failing end is a promise of its own, and each can break without the others breaking.

The one-to-one association shows the gap best. The present scenes for Seating, made and taken back, script "UPDATE Desk" to answer 0, which stands for a desk that was linked elsewhere. No scene lets Desk_pkg.find answer 0, and none lets the clerk's own block change no row. The scripted backend gives 1 for an integer output when no rule matches, so in the present scenes the find of the desk and the clerk's block always succeed.

Take clerk 100 and desk 101, and suppose another program has removed the desk. Under the present lines, a driver that ignored the 0 from Desk_pkg.find would pass the whole table, because that answer is never scripted. With the new scene the find answers 0, and the operation must be refused with "Someone else has removed Desk 101 since you have read it, so the link Seating of Clerk 100 (Desk) and Desk 101 (Clerk) can not be made. The transaction will be aborted" behind the driver's prefix. The status must be 1, and Desk_pkg.find must be the only statement sent.

The second example is the same link when the desk is there but the clerk has been linked elsewhere. The new scene scripts "UPDATE Clerk" to answer 0. The expected statements are Desk_pkg.find and then clerkWrite("101", "0"), and the text says that Clerk 100 was changed or removed. The desk's block must be missing from the statements. If the driver sent it after a refused clerk block, it would step a record for a link that is already lost.

Both one-to-one scenes are needed in the other direction as well. Taking the link back uses the same finds and the same order of blocks, but the values change places: the clerk's column is set to 0 and compared with 101. The text ends with takenBack where the making ends with made. A driver that checked the rows only when it makes a link would pass the first two scenes and fail these two.

For the one-link the missing scene is a document whose keeper another program has changed, while this program takes the old link back. The table scripts "UPDATE Document" to 0 when the link is made, and the expected block there is documentWrite("100", "0"). Taken back, the block is documentWrite("0", "100"), and its 0 must lead to a refusal that names Document 80. Without that scene, an unlink could report success although the column it should clear holds somebody else.

The link table has the gap the other way round. Its scenes with a missing clerk or a missing topic exist for a row that is taken back, but this table has none for a row that is made. When the clerk is gone, I expect only Clerk_pkg.find. When the topic is gone, I expect Clerk_pkg.find and then Topic_pkg.find. In neither scene may Interest_pkg.add be sent, because it would insert a row that points at nothing.

The removals need two more scenes. A clerk's removal runs Clerk_pkg.remove and then searches for rows that still name the clerk. The present restricting scene answers from the Letter table, so its expected statements include searchesOfAClerk[0] to searchesOfAClerk[2]. An apprentice is found by the first search and a document by the second, and both are held by restricted associations. I therefore expect status 3 and the same restricted text, with one search sent in the first scene and two in the second. That also pins that the searching stops at the first restricting row, wherever in the order it is found.

For the apprentice, the rule's text has to be chosen with care. "FROM Clerk WHERE" alone would match any query on that table, so I use "FROM Clerk WHERE Mentor_Mentorship", which says which search is meant. The row it answers is clerk 103, an id that no object of the scene has, so the result cannot be mistaken for the clerk that is being removed.

I considered a separate test for each new conflict, or a loop that builds the combinations from link shape, direction and failing end. Separate tests would repeat the setup, the shortening of the package calls and the check for open statements. A generated matrix would have to compute the expected texts, and that logic could be wrong in the same way as the driver. Scenes written out beside their relatives keep the expectation literal, and SCOPED_TRACE already prints the scene's name when one fails.

The scenes have to act like the engine before they call the driver. In a one-to-one link both versions are stepped first, so each new Seating scene calls nextVersion on the clerk and on the desk. The one-link scene steps only the document. The link table scenes step nothing, because such a row changes neither object's record. If a step were left out, the version compared in the block would probably be one too low, and the scene would fail for a reason that has nothing to do with the conflict.

The comment above the test also needs correcting. It says that a link first finds the objects whose rows its own blocks do not compare, and it gives a one-link's partner and both ends of a link table row as examples. That does not explain why the desk of a one-to-one link is found, since the desk's own block does compare its column. The new scenes rely on that find, so the comment should say that this partner is found too, and that this is how a removed partner is told apart from a changed one.

Nothing outside the table has to change, and no existing expectation is altered. The new scenes use the objects, the link names and the text builders the test already has. The wording is the one the neighbouring scenes use: "has removed" when a find fails, and "has changed or removed" when a block changes no row. I infer from the shape of those scenes that the driver treats the missing combinations alike, and running the test has to confirm it. A failure there would point to a real hole in the referee, not to a detail of the test.

@@ -550,8 +550,10 @@
 // The store referees each link and removal at commit against its rows as
 // they are then, not as the program read them: another program has linked,
 // unlinked or removed the objects since.  A link, made or taken back
-// alike, first finds the objects whose rows its own blocks do not compare
-// (a one-link's partner, both ends of a link table row); the calls and
+// alike, first finds its partner, and for a link table row the other end
+// before it, unless the transaction has found or written them already; a
+// one-to-one link finds its partner although its own block compares that
+// partner's column, so that a removed one is told as removed; the calls and
 // blocks answer the rows they changed (or a query finds a row), and the
 // first that fails refuses the operation naming the objects and the link,
 // so that the engine rolls the whole commit back.  The answers stand for
@@ -638,6 +640,27 @@
          "Someone else has changed or removed Document 80 since you have read it, so " + kept +
              made,
          {"Clerk_pkg.find", documentWrite("100", "0")}},
+        {"a one-to-one link to a partner another program removed",
+         [&] { backend.outputs("Desk_pkg.find", {integerValue(0)}); },
+         [&](Scene& s) {
+             s.clerk->nextVersion();
+             s.desk->nextVersion();
+             return driver.add(s.clerk, "Desk", s.desk, "Clerk", seating, false);
+         },
+         1, "Someone else has removed Desk 101 since you have read it, so " + seated + made,
+         {"Desk_pkg.find"}},
+        {"a one-to-one link of a clerk another program linked elsewhere",
+         [&] { backend.outputs("UPDATE Clerk", {integerValue(0)}); },
+         [&](Scene& s) {
+             s.clerk->nextVersion();
+             s.desk->nextVersion();
+             return driver.add(s.clerk, "Desk", s.desk, "Clerk", seating, false);
+         },
+         1,
+         "Someone else has changed or removed Clerk 100 since you have read it, so " + seated +
+             made,
+         // The clerk's block refuses, so the desk's is not sent.
+         {"Desk_pkg.find", clerkWrite("101", "0")}},
         {"a one-to-one link to a partner another program linked elsewhere",
          [&] { backend.outputs("UPDATE Desk", {integerValue(0)}); },
          [&](Scene& s) {
@@ -662,6 +685,26 @@
              takenBack,
          {"Desk_pkg.find", clerkWrite("0", "101"),
           deskWrite("Clerk_Seating = 0, ", " AND Clerk_Seating = 100")}},
+        {"a one-to-one unlink of a partner another program removed",
+         [&] { backend.outputs("Desk_pkg.find", {integerValue(0)}); },
+         [&](Scene& s) {
+             s.clerk->nextVersion();
+             s.desk->nextVersion();
+             return driver.remove(s.clerk, "Desk", s.desk, "Clerk", seating, false);
+         },
+         1, "Someone else has removed Desk 101 since you have read it, so " + seated + takenBack,
+         {"Desk_pkg.find"}},
+        {"a one-to-one unlink of a clerk another program linked elsewhere",
+         [&] { backend.outputs("UPDATE Clerk", {integerValue(0)}); },
+         [&](Scene& s) {
+             s.clerk->nextVersion();
+             s.desk->nextVersion();
+             return driver.remove(s.clerk, "Desk", s.desk, "Clerk", seating, false);
+         },
+         1,
+         "Someone else has changed or removed Clerk 100 since you have read it, so " + seated +
+             takenBack,
+         {"Desk_pkg.find", clerkWrite("0", "101")}},
         {"a one-link taken back from a partner another program removed",
          [&] { backend.outputs("Clerk_pkg.find", {integerValue(0)}); },
          [&](Scene& s) {
@@ -670,6 +713,16 @@
          },
          1, "Someone else has removed Clerk 100 since you have read it, so " + kept + takenBack,
          {"Clerk_pkg.find"}},
+        {"a one-link taken back from a holder another program linked elsewhere",
+         [&] { backend.outputs("UPDATE Document", {integerValue(0)}); },
+         [&](Scene& s) {
+             s.document->nextVersion();
+             return driver.remove(s.document, "Keeper", s.clerk, "Records", custody, false);
+         },
+         1,
+         "Someone else has changed or removed Document 80 since you have read it, so " + kept +
+             takenBack,
+         {"Clerk_pkg.find", documentWrite("0", "100")}},
         {"a link table row taken back from a holder another program removed",
          [&] { backend.outputs("Clerk_pkg.find", {integerValue(0)}); },
          [&](Scene& s) {
@@ -686,6 +739,17 @@
          },
          1, "Someone else has removed Topic 102 since you have read it, so " + interested +
             takenBack,
+         {"Clerk_pkg.find", "Topic_pkg.find"}},
+        // No row is added for an end that is gone: Interest_pkg.add is not sent.
+        {"a link table row made for a holder another program removed",
+         [&] { backend.outputs("Clerk_pkg.find", {integerValue(0)}); },
+         [&](Scene& s) { return driver.add(s.clerk, "Topics", s.topic, "Clerks", interest, false); },
+         1, "Someone else has removed Clerk 100 since you have read it, so " + interested + made,
+         {"Clerk_pkg.find"}},
+        {"a link table row made to a partner another program removed",
+         [&] { backend.outputs("Topic_pkg.find", {integerValue(0)}); },
+         [&](Scene& s) { return driver.add(s.clerk, "Topics", s.topic, "Clerks", interest, false); },
+         1, "Someone else has removed Topic 102 since you have read it, so " + interested + made,
          {"Clerk_pkg.find", "Topic_pkg.find"}},
         {"a link table row another program made since",
          [&] { backend.outputs("Interest_pkg.add", {integerValue(0)}); },
@@ -713,6 +777,27 @@
              sent.insert(sent.end(), searchesOfAClerk.begin(), searchesOfAClerk.end());
              return sent;
          }()},
+        {"a removal of a clerk another program gave an apprentice since (restricting)",
+         [&] { backend.rows("FROM Clerk WHERE Mentor_Mentorship", {{integerValue(103)}}); },
+         [&](Scene& s) {
+             s.clerk->nextVersion();
+             return driver.remove(s.clerk);
+         },
+         3,
+         "There are still associated objects stored, that restrict the removal of this "
+         "object. The transaction will be aborted",
+         // The first search finds the row, so the other three are not sent.
+         {"Clerk_pkg.remove", searchesOfAClerk[0]}},
+        {"a removal of a clerk another program gave a document since (restricting)",
+         [&] { backend.rows("FROM Document WHERE", {{integerValue(80)}}); },
+         [&](Scene& s) {
+             s.clerk->nextVersion();
+             return driver.remove(s.clerk);
+         },
+         3,
+         "There are still associated objects stored, that restrict the removal of this "
+         "object. The transaction will be aborted",
+         {"Clerk_pkg.remove", searchesOfAClerk[0], searchesOfAClerk[1]}},
         {"a removal of a clerk another program gave a letter since (restricting)",
          [&] { backend.rows("FROM Letter WHERE", {{integerValue(84)}}); },
          [&](Scene& s) {
